In the vehicle picker, the forward buttons misjudge how much of the list is left. After paging by one column, the long forward button can move the list backwards. After a long page, the one-column button can refuse to move even though it would normally still advance. Whether a forward press pages should depend on the button pressed and the current position, so that paging is predictable.

The cause is in click. It computes forward_room as picker.first < shown_count() - picker.step before it looks at which button was pressed. At that point picker.step still holds the step of the last accepted paging press, and the step of the clicked button is stored only after the test has passed. The tick then clamps picker.first with the new step, so the check and the move can use different limits.

With 32 vehicles, suppose two presses of forward_one have brought picker.first to 10 and left picker.step at 5. A press of forward_five tests 10 < 27, passes and sets the step to 25. The tick then takes min(35, 7), so the list goes back from 10 to 7. The reverse case starts with one long step from 0, which leaves picker.first at 7 and picker.step at 25. Now forward_one tests 7 < 7 and does nothing, although the same button at the same position would go to 12 if the last step had been 5.

I want the check in click and the clamp in tick to share one limit, so I put it in a small function, last_start, which takes the step as an argument. The forward branch works out the step of the clicked button first, asks last_start about that step, and stores it in picker.step only if the page is accepted. In the first example forward_five now tests 10 < 7 and leaves the list at 10. In the second, forward_one tests 7 < 27 and the tick moves to 12. Another option is to have the tick refuse to lower picker.first. That would hide the backward jump, but it would still swap columns for nothing and would leave forward_one blocked after a long step.

last_start returns 0 when the list is shorter than the step. The clamp therefore gives the same result as before for any starting position that is not negative, and a long step from 0 over 32 vehicles still ends at 7. A list of 20 does change slightly: with a previous step of 5, forward_five passes today because 0 < 15, and the tick swaps columns and asks for a refresh while picker.first stays at 0. Now the test is 0 < 0 and the press does nothing. Refusing a long step hides no vehicle, because at most 25 entries remain from picker.first on, and five columns hold them. The backward branch only needs picker.first to be above 0, so its condition has no such dependence and stays as it is.

A test should use a list of 32 and pin both orders: two short steps followed by a long one must stay at 10, and a long step followed by a short one must reach 12. It should also check that a long press from 0 still lands on 7, and that one on a list of 20 does not start a page.

@@ -170,6 +170,13 @@
 
 int shown_count() {
   return picker.list_count[picker.category];
+}
+
+// The furthest position a forward page of `step` entries may reach: a step short of the list's
+// end, or 0 when the list is shorter than the step. With 32 vehicles, a long step from 0 stops at
+// 7: entries 7 to 31 fill five columns and the sixth is empty.
+int last_start(int step) {
+  return std::max(0, shown_count() - step);
 }
 
 // Only the pointers change places. The rects stay where they are on screen until refresh_pictures
@@ -221,9 +228,8 @@
     // and the old column 0 ends on the right to be refilled. With five columns only columns 0 and
     // 5 change places.
     for (int c = 0; c <= columns - 1 - s; ++c) swap_columns(c, c + s);
-    // Stops a step short of the list's end. With 32 vehicles, a long step from 0 gives min(25, 7)
-    // = 7: entries 7 to 31 fill five columns and the sixth is empty.
-    picker.first = std::max(0, std::min(picker.first + picker.step, shown_count() - picker.step));
+    // The same limit let the click through, so the page it asked for moves the list forward.
+    picker.first = std::min(picker.first + picker.step, last_start(picker.step));
     picker.page_forward = false;
     picker.refresh = true;
   } else if (picker.page_back) {
@@ -264,15 +270,18 @@
 void click(gui_window* w) {
   const gui_rect* clicked = w->rect(w->clicked_rect);
   const gui_rect* grown = w->rect(picker.hover);
-  const bool forward_room = picker.first < shown_count() - picker.step;
   if (clicked && (clicked == picker.back_one || clicked == picker.back_five)) {
     if (picker.first > 0) {
       picker.step = clicked == picker.back_one ? rows : five_columns;
       picker.page_back = true;
     }
   } else if (clicked && (clicked == picker.forward_one || clicked == picker.forward_five)) {
-    if (forward_room) {
-      picker.step = clicked == picker.forward_one ? rows : five_columns;
+    // The room is judged by the step of the button just pressed: picker.step still holds that of
+    // the paging before. Where a long step has no room left, the entries from the first one shown
+    // to the list's end are all in view already.
+    const int step = clicked == picker.forward_one ? rows : five_columns;
+    if (picker.first < last_start(step)) {
+      picker.step = step;
       picker.page_forward = true;
     }
   } else if (clicked && clicked == picker.remove) {
